When a path spells an accented letter as a plain letter followed by a combining mark, as names from macOS often do, the Hobeta header gets two characters for it: the bare letter and a '?'. A picture called "café" is then saved as "cafe?", while the same name with a precomposed é comes out correctly. Both spellings should give the same header name whenever Latin-1 has the accented letter as a single character. This matters because the name has only eight places, and a stray '?' wastes one. Marks that form no Latin-1 letter should still give '?'.

BuildHobetaHeader fills the name field one code point at a time. It calls NextCodePoint and stores the value when it lies between 0 and 255, and stores '?' otherwise. The comment above the loop says the format has one byte per character, but the loop really works with one byte per code point. The two are the same only as long as each character of the name is a single code point.

Unicode allows a second spelling of most accented letters: the plain letter followed by a combining mark. File names that come from macOS are often in this form, and a path passed to us probably keeps whatever spelling the file system or the shell supplied. The combining acute accent is U+0301, which is 769 and therefore above 255, so the loop turns it into '?'. The letter before it has already been stored without its accent.

Take the name "café" with the é decomposed, so that its bytes are 63 61 66 65 CC 81. Today the name field becomes 63 61 66 65 3F and then three blanks, which reads "cafe?". With the precomposed é the same word gives 63 61 66 E9 and four blanks. After the change the decomposed spelling also gives 63 61 66 E9 and four blanks, because the letter 65 and the mark U+0301 are joined into E9 before anything is stored.

I considered joining backwards: when a combining mark turns up, replace the byte stored just before it. That looks shorter, but it fails at the end of the field. The loop stops as soon as out reaches kHobetaNameSize, so a mark after the eighth letter is never read. For "abcdefg" followed by a decomposed é, the eighth byte is 65 today, and it would stay 65 with the backward method. Looking ahead after each letter gives E9 there, so I put the lookahead into a helper, NextNameCharacter, that the loop calls instead of NextCodePoint. The helper moves i past the mark only when the pair really composes.

Full Unicode normalisation would be far too much for this job. The standard library has no such function, and the result still has to fit into one byte. Latin-1 contains a small, fixed set of letters with marks, and seven combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table with one row per mark is enough, where each row pairs the plain letters with their Latin-1 codes at the same positions. I list both letter cases in full instead of deriving the lower case by adding 0x20, because ÿ is in Latin-1 at FF while its capital is not.

The other inputs keep their present results. A letter with a mark that Latin-1 does not combine, such as A with a macron, still gives the letter and then '?', because ComposeLatin1 returns -1 and i stays in front of the mark. A malformed byte yields -1 from NextCodePoint. As the first half of a pair it is rejected by the range check on letter, and as the second half it matches no row. A mark at the very start of a name has no letter before it, so it becomes '?' as it does now. An accented letter that is already precomposed lies above 0x7F, so a further mark after it is not joined and also gives '?'.

The lookahead must not read beyond the text, since NextCodePoint indexes text[i] straight away. NextNameCharacter therefore returns the plain code point when i has reached the end. The lookahead decodes with a separate position, after, so a failed attempt costs nothing but decoding that code point again on the next round.

I leave HobetaHeaderName alone. It returns the path's own bytes, and other code may want them exactly as they are on disk. The layout of the header does not change either; only the name bytes differ for decomposed names. The checksum covers the first 15 bytes, so it will differ for those names too, which is correct. Files saved earlier keep the names they have.

Tests should pin the decomposed "café" against its precomposed twin, comparing the complete headers. They should also cover an accented eighth letter, ÿ as the lower-case exception, and a letter with a macron that still gives '?'. It would also be worth running every pair in the table against the matching precomposed letter, because a slip between letters and latin1 would otherwise only show for one particular accent.

@@ -6,6 +6,25 @@
 namespace kelmarin {
 namespace {
 
+
+// The accented letters of Latin-1, by the combining mark that follows the
+// plain letter in a decomposed name. latin1[k] is the code of letters[k] with
+// the mark on it.
+struct MarkedLetters {
+  long mark;
+  std::string_view letters;
+  std::string_view latin1;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Decodes one UTF-8 sequence at text[i]; returns the code point and moves i
 // past it, or returns -1 (and moves one byte on) for a byte that does not
@@ -38,6 +57,31 @@
   return static_cast<long>(cp);
 }
 
+// The Latin-1 code of the plain letter with the combining mark on it, or -1
+// when Latin-1 has no such character.
+long ComposeLatin1(long letter, long mark) {
+  if (letter < 0 || letter > 0x7F) return -1;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return -1;
+    return static_cast<long>(static_cast<unsigned char>(row.latin1[at]));
+  }
+  return -1;
+}
+
+// Like NextCodePoint, but a letter and the combining mark right after it are
+// taken together, as one code point, when Latin-1 has the pair.
+long NextNameCharacter(std::string_view text, std::size_t& i) {
+  const long cp = NextCodePoint(text, i);
+  if (i >= text.size()) return cp;
+  std::size_t after = i;
+  const long composed = ComposeLatin1(cp, NextCodePoint(text, after));
+  if (composed < 0) return cp;
+  i = after;
+  return composed;
+}
+
 }  // namespace
 
 std::uint16_t HobetaChecksum(std::span<const std::uint8_t, kHobetaChecksum> bytes) {
@@ -62,10 +106,11 @@
   // The format has one byte per character. Paths are UTF-8, so each code
   // point becomes one byte: its Latin-1 value when it has one (up to 255),
   // '?' otherwise; a byte that is not well-formed UTF-8 also becomes '?'.
+  // A letter and its combining mark share one byte if Latin-1 has the pair.
   const std::string name = HobetaHeaderName(path);
   std::size_t out = 0;
   for (std::size_t i = 0; i < name.size() && out < kHobetaNameSize;) {
-    const long cp = NextCodePoint(name, i);
+    const long cp = NextNameCharacter(name, i);
     header[out++] = (cp >= 0 && cp <= 255) ? static_cast<std::uint8_t>(cp) : static_cast<std::uint8_t>('?');
   }
   for (; out < kHobetaNameSize; ++out) header[out] = ' ';
